Placing the family events does not divide its work when several threads run. Every part of the families reads the family of every pending event twice to pick out the few that belong to it. The total reading therefore grows with the number of threads, and an extra thread spares the others none of it. Each part should only have to go through the events of its own families, so that more threads mean less work for each. The finished graph must stay exactly as it is, whatever the number of threads: the same events in the same order, the same findings in the same order.

PlaceFamilyEvents works in two threaded steps. The first looks up the family of each pending event and writes it both into the event and into familyOf. The second gives each part of the families to GatherFamilyEvents, which collects the events of the families from begin to end. The first step divides the events among the threads properly. The second divides only the families, and that is where the problem lies.

GatherFamilyEvents receives the whole of familyOf. It runs over all of it once to count the events per family and once more to copy them, and both loops use the lambda mine to discard whatever belongs to another part. With p parts and n events that makes 2 * p * n reads of familyOf in total, so each thread still has 2 * n of them however many threads there are.

Take 65536 pending events and Threads at 4. The number of parts is the smaller of 4 and 65536 / 16384, which is 4. Each part reads 131072 entries of familyOf, and the four together read 524288, although every event belongs to at most one of them. With eight times as many events and 32 threads there are 32 parts, and each of them reads 1048576 entries to find about a thirty-second of the events.

The cure is to sort the events by part at the moment their family becomes known. The lookup step already visits each event once on some thread, so it can also note the event's place in PendingEvents in a list for the part that holds the family. In the example that is one note for each event that has a family, and afterwards each part only goes through its own list.

Several threads do this at once, so they must not share lists. I split the events into as many runs as there are parts and keep one list for each pair of run and part. A run writes only to its own lists, which needs no lock. A part later joins its lists in the order of the runs. Within a run the places are noted in ascending order, so the joined list is in the order of the lines. KeepFamilyEvents depends on that order, because it decides which of two events counts as the earlier one.

I put this into a small class, EventDeal, local to this source file. It holds the bounds of the runs and of the parts as well as the lists, so the formula for where a part begins and the formula for which part a family belongs to stand next to each other. These two must agree exactly: if they differed by one family at a border, a part would write to the slot of a family it does not own.

Part k begins at Families * k / Parts, rounded down. The part of a family is the largest k whose begin is not past it, which works out to ((family + 1) * Parts - 1) / Families. With 40000 families in 4 parts, family 9999 gives 39999 / 40000, which is 0, and family 10000 gives 40003 / 40000, which is 1. The formula also holds when there are fewer families than parts: with 2 families in 3 parts the begins are 0, 0 and 1, family 0 goes to part 1 and family 1 to part 2, and part 0 is empty. With no families at all the division is never reached, because only events with a family are noted.

I considered copying the events themselves into per-part tables during the lookup. That does not fit, because the date conversion runs after the lookup, over PendingEvents in line order, and changes the events. Copies made earlier would hold the unconverted dates. Places stay valid through that loop, since it alters events without moving them. They also cost one int per event instead of a whole FamilyEvent.

The type of the first parameter of GatherFamilyEvents stays the same, a vector of int, so its declaration still matches. Its meaning changes, though: it now lists places in PendingEvents instead of one family per event. I call it places in the definition and explain it in the comment there. The declaration in the class still calls it familyOf, which is worth renaming the next time that header is touched.

Inside GatherFamilyEvents the range test disappears, because everything in the list belongs to the part. The extra vector next can go too. I turn the counts into the position where each family's events end, then put the events in from the last to the first and step that position back each time. When the loop is done, start holds where each family's events begin, which is what the following loop reads as first.

A small case shows that the order is the same. Let a part hold families 5 and 6, and let its events be at places 2, 7 and 9 with families 6, 5 and 6. Today the starts are 0 and 1, and place 2 goes to slot 1, place 7 to slot 0 and place 9 to slot 2. In the new form the ends are 1 and 3. Place 9 goes to slot 2, place 7 to slot 0 and place 2 to slot 1, and the starts finish as 0 and 1. Both ways give 7, 2, 9.

With a single part, the joined list would merely be a copy of the only list, so Take hands that list over as it is. The single-thread run still pays for the list and for one division per event, in place of familyOf and its two range tests. Both ways go through the events a fixed number of times, so I accept that. The lists grow as they fill and can briefly hold more memory than familyOf did, but each part releases its own as it joins them.

Failure behaves as before. If memory runs out while a list grows or is joined, the exception leaves the body, and RunInParts throws it again on the calling thread once every part has ended. The findings are still joined part by part in the order of the families, and the number of parts is computed by the same expression, so nothing there shifts.

A test should link one input of well over 32768 family events with one thread and with several, and compare EventsOf for every family as well as the complete list of findings. The input should have couples whose two lines lie far apart, so that their events come from different runs, some with conflicting dates so that the order of the lines matters. It should also have events whose spouse link was left out, which must still be dropped. Families at the borders between parts deserve a direct look, since a mistake in the part formula would appear there first.

@@ -3,10 +3,61 @@
 #include "gedcom/linkage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/threads.h"
+
+namespace {
+
+// Deals the pending events out to the parts of the families, so that each part goes through
+// its own events only. The events are split into as many runs as there are parts; each run is
+// dealt into lists of its own, so that the runs can be dealt on several threads at once.
+class EventDeal {
+public:
+    EventDeal(std::size_t events, std::size_t families, std::size_t parts)
+        : Events(events), Families(families), Parts(parts), Lists(parts * parts) {}
+
+    // Where run `run` of the events begins, and part `part` of the families.
+    std::size_t RunBegin(std::size_t run) const { return Events * run / Parts; }
+    std::size_t FamilyBegin(std::size_t part) const { return Families * part / Parts; }
+    // The part that holds `family`: the last one whose FamilyBegin is not past it.
+    std::size_t PartOf(int family) const {
+        return ((static_cast<std::size_t>(family) + 1) * Parts - 1) / Families;
+    }
+
+    // Deals the event at `place` of the pending events, one of run `run`, to the part of its
+    // family. The events of a run are dealt in their order, by one thread.
+    void Add(std::size_t run, int family, std::size_t place) {
+        List(run, PartOf(family)).push_back(static_cast<int>(place));
+    }
+
+    // The places of the events dealt to `part`, in the order of the lines; once per part, when
+    // every run is dealt (different parts at once from several threads).
+    std::vector<int> Take(std::size_t part) {
+        if (Parts == 1) return std::move(Lists[0]);
+        std::size_t count = 0;
+        for (std::size_t run = 0; run < Parts; ++run) count += List(run, part).size();
+        std::vector<int> places;
+        places.reserve(count);
+        for (std::size_t run = 0; run < Parts; ++run) {
+            std::vector<int>& list = List(run, part);
+            places.insert(places.end(), list.begin(), list.end());
+            list = std::vector<int>();
+        }
+        return places;
+    }
+
+private:
+    std::vector<int>& List(std::size_t run, std::size_t part) { return Lists[run * Parts + part]; }
+
+    std::size_t Events, Families, Parts;
+    std::vector<std::vector<int>> Lists;  // per run, then per part
+};
+
+}  // namespace
 
 EventTextRef FamilyLinkage::AddEventText(std::string_view text) {
     EventTextRef ref{(static_cast<std::uint64_t>(G.EventTexts.size()) << 24) |
@@ -58,17 +109,24 @@
 }
 
 // An event finds its family through the spouses: one whose spouse link was left out has none,
-// and goes with it. The families of the events are looked up in parts at once; then each part of
-// the families gathers its own events in their order and keeps each once, and the graph keeps
-// the parts as they are.
+// and goes with it. The families of the events are looked up in runs at once, and each event is
+// dealt to the part of the families that holds its own; then each part gathers the events dealt
+// to it in their order and keeps each once, and the graph keeps the parts as they are.
 void FamilyLinkage::PlaceFamilyEvents() {
     if (PendingEvents.empty()) return;
     const std::size_t families = G.FamilyList.size();
     const std::size_t n = PendingEvents.size();
-    std::vector<int> familyOf(n);
-    RunInParts(n, Threads, kLeastPerPart, [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) {
-            familyOf[i] = PendingEvents[i].Event.Family = FamilyOfEvent(PendingEvents[i]);
+    const std::size_t parts = std::min(static_cast<std::size_t>(std::max(Threads, 1)),
+                                       std::max<std::size_t>(n / kLeastPerPart, 1));
+    EventDeal deal(n, families, parts);
+    RunInParts(parts, Threads, 1, [&](std::size_t first, std::size_t end) {
+        for (std::size_t run = first; run < end; ++run) {
+            const std::size_t runEnd = deal.RunBegin(run + 1);
+            for (std::size_t i = deal.RunBegin(run); i < runEnd; ++i) {
+                const int family = FamilyOfEvent(PendingEvents[i]);
+                PendingEvents[i].Event.Family = family;
+                if (family >= 0) deal.Add(run, family, i);
+            }
         }
     });
     // In the order of the lines, as their findings go.
@@ -78,13 +136,11 @@
         }
     }
     G.EventStart.assign(families, 0);
-    const std::size_t parts = std::min(static_cast<std::size_t>(std::max(Threads, 1)),
-                                       std::max<std::size_t>(n / kLeastPerPart, 1));
     std::vector<EventPart> done(parts);
-    auto partBegin = [&](std::size_t part) { return families * part / parts; };
     RunInParts(parts, Threads, 1, [&](std::size_t first, std::size_t end) {
         for (std::size_t part = first; part < end; ++part) {
-            GatherFamilyEvents(familyOf, partBegin(part), partBegin(part + 1), &done[part]);
+            GatherFamilyEvents(deal.Take(part), deal.FamilyBegin(part),
+                               deal.FamilyBegin(part + 1), &done[part]);
         }
     });
     G.EventParts.resize(parts);
@@ -99,7 +155,7 @@
             Findings->List.push_back(finding);
         }
         G.EventParts[part] = std::move(done[part].Events);
-        G.EventPartFirst[part] = static_cast<int>(partBegin(part));
+        G.EventPartFirst[part] = static_cast<int>(deal.FamilyBegin(part));
     }
     G.EventPartFirst[parts] = static_cast<int>(families);
     ReleaseAside(PendingEvents);
@@ -107,32 +163,28 @@
 
 // The events of families `begin` to `end` into out->Events, by family, then slot, then line,
 // each kept once; G.EventStart of each of these families tells where its events begin there.
-void FamilyLinkage::GatherFamilyEvents(const std::vector<int>& familyOf, std::size_t begin,
+// `places` tells where in PendingEvents the events of these families are, and of no others, in
+// the order of the lines.
+void FamilyLinkage::GatherFamilyEvents(const std::vector<int>& places, std::size_t begin,
                                        std::size_t end, EventPart* out) {
     std::vector<int>& start = G.EventStart;
-    auto mine = [&](int family) {
-        return family >= 0 && static_cast<std::size_t>(family) >= begin &&
-               static_cast<std::size_t>(family) < end;
+    auto eventAt = [&](int place) -> const FamilyEvent& {
+        return PendingEvents[static_cast<std::size_t>(place)].Event;
     };
-    for (int family : familyOf) {
-        if (mine(family)) ++start[static_cast<std::size_t>(family)];
-    }
+    for (int place : places) ++start[static_cast<std::size_t>(eventAt(place).Family)];
+    // First each start is where the family's events end. Put in from the last to the first,
+    // they move it back to where they begin, and stay in the order of the lines.
     int count = 0;
     for (std::size_t f = begin; f < end; ++f) {
-        int events = start[f];
+        count += start[f];
         start[f] = count;
-        count += events;
     }
     std::vector<FamilyEvent>& events = out->Events;
-    events.resize(static_cast<std::size_t>(count));
-    {
-        std::vector<int> next(start.begin() + static_cast<std::ptrdiff_t>(begin),
-                              start.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::size_t i = 0; i < familyOf.size(); ++i) {
-            if (!mine(familyOf[i])) continue;
-            int& slot = next[static_cast<std::size_t>(familyOf[i]) - begin];
-            events[static_cast<std::size_t>(slot++)] = PendingEvents[i].Event;
-        }
+    events.resize(places.size());
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const FamilyEvent& event = eventAt(*place);
+        int& slot = start[static_cast<std::size_t>(event.Family)];
+        events[static_cast<std::size_t>(--slot)] = event;
     }
     std::size_t kept = 0;
     for (std::size_t f = begin; f < end; ++f) {
